When the wireless transaction benchmark fails because replies were not accepted, its verdict gives only a count, such as "3 replies refused or wrong". That does not tell an unanswered request from a spoilt reply, a device exception, a link failure or a good frame with the wrong values, although each points to a different fault. The failure message should also state each reason, how many transactions it accounts for and the transaction where it first came up, in order of first appearance. What counts as accepted, the bounds and a passing run's output must stay the same.

`Measure` currently reduces each transaction to one of two counters. If `request()` returns non-zero, `fig.failed` goes up and the loop continues. Otherwise the four timing figures are stored and `fig.accepted` grows by the value of `link.ReplyOk == 1 && link.ReplyLength > 0 && right()`. When that expression is false, nothing records which part of it was false or what the link thought of the reply. `Report` therefore has only `runs - fig.accepted` to print, and its text says "replies refused or wrong" without being able to say which.

That is thin information for a benchmark that runs in real time with a 250 ms or 1.25 s floor per transaction. A failure that appears once in a long run is costly to reproduce, and the failing run is the best moment to learn its cause. The link already knows it: `Modbus` offers `LastReplyVerdict()`, which distinguishes data, a device exception, no answer, a spoilt reply, another device's reply, a reply of the wrong shape, a reply followed by more bytes, and a device that is out of step. The benchmark just never asks.

I could print a line from inside the loop for each bad transaction. I prefer a tally, because the message that matters is the one passed to `verdict.Check`, which ends up in the verdict's last line. A run where every reply fails would also print one line per transaction, whereas a tally stays short whatever the run count. The link's own counters, such as `NoReplyCount` and `CrcErrors`, are another candidate, but `CrcErrors` covers both check failures and exceptions, and no counter there covers a well-formed reply with wrong values.

So `Figures` gets a list of refusals, each holding a reason, a count and the number of the first transaction it applied to. A `Refuse` member looks the reason up and either increments its count or appends a new entry. I keep a vector rather than a map so that the entries stay in order of first appearance. That order is useful: after a missed reply, the link may refuse the device's next replies as out of step, so the first entry is usually the origin and the later ones its consequences. A map would sort the reasons alphabetically and lose that.

The reason comes from a small function, `WhyNotAccepted`, which switches over `Modbus::ReplyVerdict`. The case that needs thought is `Data`. The function is called only for a reply that failed the acceptance test, so `Data` there means that the link was satisfied and the benchmark was not, and the text is "data other than the simulator's". The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a verdict added later. The `return` after it covers that case at run time.

Link failures need a decision too. Today a failed request is counted in `fig.failed`, and because it never reaches the acceptance line it is also included in `runs - fig.accepted`. I leave that count and both checks as they are, since narrowing the condition would alter a check for no gain. Instead the failure branch records "link failure" as a reason. Every pass through the loop then either increments `fig.accepted` or calls `Refuse` exactly once, so the listed counts always add up to the number in front of them.

Take 30 runs in which transaction 7 gets no answer and transactions 8 and 9 are refused as out of step. The present message, after the `what` prefix, is "3 replies refused or wrong". The new one is "3 replies refused or wrong: 1 x no answer (first at transaction 7), 2 x device out of step (first at transaction 8)". The reader sees at once that a single miss started it.

Now take 11 runs in which only transaction 3 fails on the link. At present the verdict says "1 requests failed" and also "1 replies refused or wrong", which reads like two separate faults. With the reasons, the second message ends in "1 x link failure (first at transaction 3)", so it is clear that both messages describe the same event.

The measurements must not be disturbed. On the ordinary path all four figures are stored before the acceptance test runs, so recording a reason falls outside the measured interval. On the failure path no figures are stored, and the next pass takes fresh starting values. In a passing run `Reasons()` returns an empty string, and the text built from it is discarded because `Check` keeps only the messages of failed checks. The printed output of a passing run therefore does not change.

A test should pin down the grouping and the order: two reasons that alternate must give two entries, with the right counts and first numbers, in order of appearance. It should also confirm that the counts sum to `runs - accepted` when link failures and refused replies are mixed. The simulator can inject faults per reply, so an unanswered request and a spoilt reply are probably the easiest cases to provoke. The opening comment and the one above `Measure` need a few words as well, since both describe what becomes of a reply.

@@ -3,7 +3,8 @@
 // transaction comes at most 3 % over the waits it is made of (counted on the program's clock),
 // less how late the machine woke the thread at their ends, and those are its floor: the 250 ms pause after every exchange on Wi-Fi, the 1.25 s of waits of
 // one exchange on the radio link (pumped in 125 steps of 10 ms). Every reply must be accepted
-// with the simulator's values.
+// with the simulator's values; when some are not, the verdict gives each reason, how often it
+// came up and at which transaction first.
 //   bench_wireless_transaction [WIFI_RUNS (default 30, at least 20) [RADIO_RUNS (default 11, at least 9)]]
 #include "Verdict.h"
 
@@ -25,13 +26,58 @@
 using testsupport::NowMs;
 using testsupport::ThreadCpuMs;
 
+// One reason why transactions brought no accepted reply: how many it accounts for, and the
+// first of them (counted from 1).
+struct Refusal {
+    std::string why;
+    int count = 0;
+    int first = 0;
+};
+
 struct Figures {
     std::vector<double> wall, waits, late, cpu;
     int accepted = 0, failed = 0;
+    std::vector<Refusal> refusals;   // in the order the reasons first came up
+
+    void Refuse(const char* why, int transaction)
+    {
+        const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                       [why](const Refusal& r) { return r.why == why; });
+        if (same != refusals.end())
+            ++same->count;
+        else
+            refusals.push_back({why, 1, transaction});
+    }
+    // "1 x no answer (first at transaction 7), 2 x device out of step (first at transaction 8)"
+    std::string Reasons() const
+    {
+        std::string said;
+        for (const Refusal& r : refusals)
+            said += (said.empty() ? "" : ", ") + std::to_string(r.count) + " x " + r.why +
+                    " (first at transaction " + std::to_string(r.first) + ")";
+        return said;
+    }
 };
 
+// Why the last reply, which was not accepted, was not: the link's verdict on it, or its values
+// when the link took it as data.
+const char* WhyNotAccepted(const Modbus& link)
+{
+    switch (link.LastReplyVerdict()) {
+    case Modbus::ReplyVerdict::Data: return "data other than the simulator's";
+    case Modbus::ReplyVerdict::Refused: return "exception from the device";
+    case Modbus::ReplyVerdict::NoAnswer: return "no answer";
+    case Modbus::ReplyVerdict::Spoilt: return "spoilt reply";
+    case Modbus::ReplyVerdict::OtherDevice: return "reply of another device";
+    case Modbus::ReplyVerdict::OtherShape: return "reply of another function or length";
+    case Modbus::ReplyVerdict::FollowedByMore: return "reply followed by more bytes";
+    case Modbus::ReplyVerdict::OutOfStep: return "device out of step";
+    }
+    return "unknown verdict";
+}
+
 // Runs the request; a reply counts as accepted only when the link took it and `right` finds
-// the simulator's values in it.
+// the simulator's values in it. Any other transaction is noted with its reason.
 void Measure(Figures& fig, Modbus& link, int runs, const std::function<int()>& request,
              const std::function<bool()>& right)
 {
@@ -40,13 +86,17 @@
         const double t0 = NowMs(), c0 = ThreadCpuMs(), w0 = made.Ms(), l0 = made.LateMs();
         if (request() != 0) {
             ++fig.failed;
+            fig.Refuse("link failure", i + 1);
             continue;
         }
         fig.wall.push_back(NowMs() - t0);
         fig.waits.push_back(made.Ms() - w0);
         fig.late.push_back(made.LateMs() - l0);
         fig.cpu.push_back(ThreadCpuMs() - c0);
-        fig.accepted += link.ReplyOk == 1 && link.ReplyLength > 0 && right();
+        if (link.ReplyOk == 1 && link.ReplyLength > 0 && right())
+            ++fig.accepted;
+        else
+            fig.Refuse(WhyNotAccepted(link), i + 1);
     }
 }
 
@@ -59,7 +109,8 @@
         std::printf("  CPU of the link per transaction: median %.3f ms\n", Median(fig.cpu));
     verdict.Check(fig.failed == 0, std::string(what) + ": " + std::to_string(fig.failed) + " requests failed");
     verdict.Check(fig.accepted == runs,
-                  std::string(what) + ": " + std::to_string(runs - fig.accepted) + " replies refused or wrong");
+                  std::string(what) + ": " + std::to_string(runs - fig.accepted) + " replies refused or wrong: " +
+                      fig.Reasons());
     verdict.AtMost(std::string(what) + " waits per transaction", fig.waits, minRuns, floorMs, "ms");
     verdict.OverWaits(shortName, fig.wall, fig.waits, fig.late, minRuns, 3);
 }
